A list or grid used by keyboard loses its focus ring whenever a menu opens over it, the menu bar takes the keyboard, or the user switches to another window. When the keyboard comes back, the ring stays hidden until the next key press, so the user cannot see where the keyboard is. The ring should return if it was due before the interruption, and stay hidden if the view was last tapped. Also, pressing a lone modifier or lock key, such as Ctrl before a Ctrl+click, should no longer bring up the ring on a tapped view.

The ring is meant to show where the keyboard is once keys are in use, and to stay away from a view that was tapped. At present ViewRing has no record of which of the two applies. It derives visibility from each single event: the reason of a FocusIn, the arrival of a KeyPress, or a FocusOut or press that hides it. The only trace of earlier input is whether the widget is currently visible, and FocusOut erases that trace.

That is what goes wrong with short interruptions. On FocusIn the filter calls setVisible with the result of IsByKey, which accepts TabFocusReason, BacktabFocusReason and ShortcutFocusReason. When a popup closes, Qt gives the focus back with PopupFocusReason. When a window is activated again the reason is ActiveWindowFocusReason, and a menu bar returns the focus with MenuBarFocusReason. IsByKey is false for these three, so the ring stays hidden although the user may not have touched a mouse at all.

Take a user who reaches a list with Tab and presses the Menu key. TabFocusReason shows the ring, the menu opens, and FocusOut hides it. Escape closes the menu and FocusIn arrives with PopupFocusReason. Under the present lines that is setVisible(false), and the list has the keyboard without any sign of it until another key is pressed. Under the new lines the note taken at the Tab is still true, so the same FocusIn ends in setVisible(true).

The KeyPress branch errs in the other direction. It calls setVisible(m_view->hasFocus()) without looking at the key. Suppose a list was tapped and the user holds Ctrl to select a second line with a click. Pressing Ctrl alone shows the ring, and the click that follows hides it through MouseButtonPress. With the new lines NoteKey returns early for Qt::Key_Control, so the ring does not flash during that gesture.

The two faults have separate causes: the KeyPress branch does not look at the key, and the class does not remember how the view was last used. I therefore add a member, m_byKeys, that holds exactly this, and let the handlers derive visibility from it. Focus reasons and key presses that say something about the input method update it. Reasons that merely report an interruption leave it as it is.

The smaller alternative would be to add the three passing reasons to IsByKey. That would be wrong for tapped views: a user who taps a line, opens a menu with the mouse and closes it would then get a ring, which is what the class sets out to avoid. PopupFocusReason is silent about how the view was used before the popup, so the answer has to come from earlier events. Asking isVisible() at FocusIn does not help either, because FocusOut has already hidden the ring by then.

I also considered leaving the ring up during a passing loss, which would need no memory. But while a menu is open the keys go to the menu, and a ring around the list would point at the wrong place. The ring is the sign of what has the keyboard, so hiding it on every FocusOut stays right, and only the note has to survive.

The note must not survive for too long, though. If the user leaves the view with Tab, LoseFocus gets TabFocusReason, which is not passing, and clears m_byKeys. Without that, a view left long ago could receive the focus when its window is activated and show a ring because of stale input. Clearing on a lasting loss means that a passing return restores only what was true when the interruption began.

A press still hides the ring, and now also clears the note. This matters for a menu opened with the right mouse button: the press reaches the viewport before the popup takes over, so m_byKeys is already false when PopupFocusReason comes back, and the ring stays hidden. Someone who opens a menu with a key but picks an entry with the mouse does get the ring back. I accept that, because the filter watches the view and its viewport and not the menu, and the last input on the view was a key.

Another edge is a click that both activates the window and lands on the view. FocusIn with ActiveWindowFocusReason may bring the ring back just before MouseButtonPress hides it. The end state is right, and the ring can show for a moment at most, and only if keys were used before the switch. Delaying the ring to avoid this would make every ordinary return slower to read, which is not worth it.

For keys, the check on m_view->hasFocus() has to stay. A key that an editor inside the view ignores can propagate to the view while the editor has the focus, and such a key must not show the ring. Where the present line would call setVisible(false), the new one returns, which gives the same picture because the ring is already hidden after FocusOut. The ignored keys are Shift, Ctrl, Alt, AltGr, Meta, both Super keys and the three lock keys. Arrows, letters and Menu still show the ring at once.

Focus set by the program, with OtherFocusReason, keeps its present result: it is neither passing nor by key, so the ring stays hidden until a key is pressed. The queued call to TellLine also stays in the FocusIn branch, so the screen reader hears about the line on each return as it does now. ShowFocusRing is used by the home list, the import order page, the icon grid and the line view, and none of them has to change, since the new state lives inside ViewRing. Casting to QKeyEvent calls for its own include.

A test should send focus events with explicit reasons to a view that has the focus. After TabFocusReason, a FocusOut and a FocusIn with PopupFocusReason should end with a visible ring, and likewise for ActiveWindowFocusReason and MenuBarFocusReason. The same sequence after a press on the viewport should end hidden. A FocusOut with TabFocusReason followed by a FocusIn with ActiveWindowFocusReason should end hidden too. Finally, on a tapped view Key_Control should leave the ring hidden, and Key_Down should show it.

@@ -8,13 +8,15 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace Quillory {
 
 namespace {
 
-/// Lies upon the view and lets taps through.
+/// Lies upon the view and lets taps through. Remembers whether the view is used by keys, so that
+/// the ring comes back after a menu or another window had the keyboard for a while.
 class ViewRing : public QWidget
 {
 public:
@@ -33,21 +35,19 @@
     {
         switch (event->type()) {
         case QEvent::FocusIn:
-            // Only Tab, Backtab or a shortcut shows the ring. Focus given by a tap leaves it
-            // hidden.
-            setVisible(IsByKey(static_cast<QFocusEvent*>(event)->reason()));
+            TakeFocus(static_cast<QFocusEvent*>(event)->reason());
             // Once whoever gave it the keyboard is done.
             QMetaObject::invokeMethod(this, &ViewRing::TellLine, Qt::QueuedConnection);
             break;
         case QEvent::KeyPress:
-            // Any key pressed while the view has the keyboard shows the ring, even after a tap
-            // gave it focus.
-            setVisible(m_view->hasFocus());
+            NoteKey(static_cast<QKeyEvent*>(event)->key());
             break;
         case QEvent::FocusOut:
+            LoseFocus(static_cast<QFocusEvent*>(event)->reason());
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::TouchBegin:
-            hide();
+            NotePress();
             break;
         case QEvent::Resize:
             // Spans the whole view, so the viewport's geometry, which is in view coordinates, can
@@ -70,6 +70,43 @@
 
 private:
     QAbstractItemView* m_view;
+    /// Whether the view was last used by keys. Outlives a passing loss of the keyboard.
+    bool m_byKeys = false;
+
+    /// Tab, Backtab or a shortcut shows the ring. Focus given by a tap or by the program leaves it
+    /// hidden.
+    void TakeFocus(Qt::FocusReason reason)
+    {
+        // The reason of a passing return says nothing of keys or taps, so what was noted before
+        // counts.
+        if (!IsPassing(reason))
+            m_byKeys = IsByKey(reason);
+        setVisible(m_byKeys);
+    }
+    void LoseFocus(Qt::FocusReason reason)
+    {
+        // Once the keyboard has moved on, an old note must not show the ring when a window that
+        // becomes active gives the view the keyboard.
+        if (!IsPassing(reason))
+            m_byKeys = false;
+        hide();
+    }
+    /// A key pressed while the view has the keyboard shows the ring, even after a tap gave it
+    /// focus.
+    void NoteKey(int key)
+    {
+        // A modifier may be held for a click. Without focus, the key was passed on by a child of
+        // the view, such as an editor.
+        if (IsModifier(key) || !m_view->hasFocus())
+            return;
+        m_byKeys = true;
+        show();
+    }
+    void NotePress()
+    {
+        m_byKeys = false;
+        hide();
+    }
 
     /// Of itself a view tells a screen reader that it has the keyboard, but not on which line.
     void TellLine()
@@ -86,6 +123,31 @@
             return;
         QAccessibleEvent event(line, QAccessible::Focus);
         QAccessible::updateAccessibility(&event);
+    }
+    /// Whether the keyboard goes to, or comes back from, a menu or another window.
+    [[nodiscard]] static bool IsPassing(Qt::FocusReason reason)
+    {
+        return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason
+            || reason == Qt::ActiveWindowFocusReason;
+    }
+    /// Whether the key only changes what other keys or clicks do.
+    [[nodiscard]] static bool IsModifier(int key)
+    {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+        }
     }
     [[nodiscard]] static bool IsByKey(Qt::FocusReason reason)
     {
